The full-disk test records picture and sound into AVI, QuickTime and MP4 files, but it only compares the pictures afterwards. A file whose sound is silent, shifted or cut short could pass. The test should also check that the sound in the finished file is the sound the writer accepted, in order, with nothing refused mixed in. A block of sound offered after the disk is full should be refused as full, as a picture is. The sound should also be checked through the library's own readers, so that this part does not depend on ffmpeg being installed.

The take in recordUntilFull alternates one picture with one block of sound until a write fails. It then checks that the file has not grown, offers one late picture, closes the file and copies it out. The test that follows compares the md5 sums of the decoded pictures with the pictures that were given. The sound goes into every one of these files, yet no check compares it with what was given.

This gap matters because the sound can go wrong while the pictures stay right. If a writer handled a failed write badly, it could leave the sound track short, displaced by some samples or filled with other bytes. peerComplaints would probably say nothing, because linear PCM with wrong values still decodes cleanly. The md5 sums cover the pictures alone.

The late write has a similar gap. After the full disk, only a picture is offered, at frame 1000. A picture is large and would probably fail again for lack of room, even in a writer that forgot its disk was full. A block of sound is far smaller and might fit into the room where the picture did not. FileWriterAvi::write is documented to return DiskFull for everything after the first such failure, because the room left belongs to the indexes, and the movie writers promise the same for the movie atom. Sound is therefore the sharper probe of that promise.

To judge the sound, the parent process has to know how many blocks were accepted. The frame count is not enough, because the failing write can be either the picture or the sound that follows it. If the picture fails, both counts are equal, and if the sound fails, there is one block fewer than pictures. I therefore count the blocks separately in the child and hand both numbers over through the same accepted.txt, separated by a space. FullTake gets a sounds field for the second number.

The expected samples can be made again in the parent, just as the pictures already are. Block i starts at sample i times the block length and uses seed i + 7. I move that rule into one helper, soundBlock, which both the recording loop and the comparison call, so the two cannot drift apart. The block length gets its own small function for the same reason.

Both ffmpegSamples and locatedSamples return 32-bit samples, so I widen the given 16-bit samples by multiplying them by 65536. Multiplication avoids shifting a negative number, and the lowest 16-bit value, -32768, becomes exactly the lowest 32-bit value. The samples are copied out of the buffer with memcpy, so the code assumes nothing about the buffer's element type.

The block length follows from the format. At 48000 samples per second and a frame duration of 1001/30000, the exact value is 1601.6, which is cut to 1601 sample frames. With two channels that makes 3202 samples, or 6404 bytes, per block. The blocks still follow each other without a gap, because each start is a multiple of 1601, so a writer has no reason to insert silence between them.

I do not demand that the file hold exactly the accepted number of blocks. A movie holds each frame back until the next, so its last accepted picture may be missing, and a reader may end the sound with the last picture it has. Requiring an exact length would then fail a sound file for the way a reader ends. Since a block is slightly shorter than a frame, a reader that ends with the pictures loses at most about one block here. The check therefore allows one block to be missing at the end, the same slack that the picture count already has.

The upper bound has no slack. If the file holds more samples than were accepted, something of a refused block is in it, and that is exactly what this test must catch. Within the length found, every sample must equal the one given, and the message names the first sample that differs.

Take as an example a run that accepts 9 pictures and 9 blocks of sound. The given sound is then 28818 samples long. Suppose the file holds 28818 samples that are all zero. Under the present checks the pictures match and the test passes. Under the new checks the length is accepted, but the comparison stops at the first given sample that is not zero, and the test fails.

In the same run, a file with 25616 samples is one block short and still passes if those samples match. A file with 25615 samples fails the lower bound, and one with 28819 fails the upper bound. I also require more than one accepted block, because with a single block the lower bound would allow a file with no sound at all.

For the late sound I offer the next block after the last accepted one, not one far ahead, so that its timing gives a writer no other reason to refuse it. It must return DiskFull and leave the file size as it was before the failed write. It has its own failure code and explanation, so a child that stops there is told apart from one that took the late picture. The late picture check stays as it is and still comes first.

The existing test is skipped entirely when ffmpeg is not installed, so on such a machine none of these full-disk takes is recorded by it. Comparing the sound only there would inherit that condition. I add a second test that makes the same takes, opens each copy with openFile and compares locatedSamples with the given sound. It also shows that the library's own readers can open a file that ended this way. Both tests need the same containers, registrations and format, so these move into shared helpers, with the same values as before.

I considered a take in which sound alone fills the disk, so that the failing write is certainly a block of sound. For the movie writers that would leave a held picture still to be stored at close, with no room for it, and whether close may then report a failure would still have to be checked. I leave that scenario out, because the comparison already works whichever write fails. What the tests should pin down is that accepted sound survives in order, refused sound leaves no trace, and a full disk stays full for small records too.

@@ -1,11 +1,14 @@
 // Movie files (AVI, QuickTime, MP4) on a disk that fills up mid-take: the
 // write that finds no room says the disk is full at once, nothing of that
 // frame stays in the file, and the file closes finished and playable with
-// the frames it holds.
+// the frames and the sound it holds, as they were given.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "files/DirectIo.h"
 #include "files/MovieWriters.h"
@@ -28,6 +31,7 @@
 struct FullTake {
     int code = -1;
     int accepted = 0; // frames whose write succeeded
+    int sounds = 0;   // blocks of sound whose write succeeded (recordUntilFull's takes)
 };
 
 enum Failure {
@@ -36,6 +40,7 @@
     kNotSaidFull,    // a failure other than the full disk
     kFailedKept,     // the failed write left bytes in the file
     kWrittenAfter,   // a write after the full disk was taken or said otherwise
+    kSoundAfter,     // the same of a block of sound, which might still have fitted
     kNotFinished,    // close reported a failure
     kNotCopied,
 };
@@ -48,10 +53,75 @@
     case kNotSaidFull: return "the failed write was not reported as a full disk";
     case kFailedKept: return "bytes of the failed write stayed in the file";
     case kWrittenAfter: return "a write after the full disk was not refused as full";
+    case kSoundAfter: return "sound after the full disk was not refused as full";
     case kNotFinished: return "the file could not be finished";
     case kNotCopied: return "the file could not be copied out";
     default: return "";
     }
+}
+
+struct MovieRow {
+    int32_t container;
+    const char* extension;
+};
+const MovieRow movieRows[] = {{containerAvi, ".avi"}, {containerMov, ".mov"}, {containerMp4, ".mp4"}};
+
+void registerMovieWriters()
+{
+    registerFileFormats();
+    FileWriter::registerWriter(containerMov, &FileWriterMov::create);
+    FileWriter::registerWriter(containerMp4, &FileWriterMp4::create);
+}
+
+// Uncompressed pictures with 16-bit stereo sound.
+MediaFormat movieFormat(int32_t container)
+{
+    MediaFormat f = aviFormat(image2vuy, 720, 486, 1001, 30000);
+    f.container = container;
+    f.audio.codec = audioPcm16;
+    f.audio.channelCount = 2;
+    f.audio.sampleRate = 48000;
+    return f;
+}
+
+// Sample frames in the block of sound given with each picture.
+uint32_t samplesPerBlock(const MediaFormat& f)
+{
+    return uint32_t(f.audio.sampleRate * f.frameDuration / f.frameDurationScale);
+}
+
+// The block of sound given after picture 'index'; each begins where the last one ended.
+MediaData soundBlock(const MediaFormat& f, int index)
+{
+    const uint32_t samples = samplesPerBlock(f);
+    return audioBlock(f, int64_t(index) * samples, samples, uint32_t(index + 7));
+}
+
+// The first 'blocks' blocks of a take's 16-bit sound, widened to 32 bits as
+// locatedSamples and ffmpegSamples give a file's.
+std::vector<int32_t> givenSound(const MediaFormat& f, int blocks)
+{
+    std::vector<int16_t> block(size_t(samplesPerBlock(f)) * f.audio.channelCount);
+    std::vector<int32_t> samples;
+    for (int i = 0; i < blocks; ++i) {
+        MediaData sound = soundBlock(f, i);
+        std::memcpy(block.data(), sound.buffer(0)->data, block.size() * sizeof(int16_t));
+        for (const int16_t sample : block) samples.push_back(int32_t(sample) * 65536);
+    }
+    return samples;
+}
+
+// Expects the sound found in a file to be the accepted blocks from the first
+// on. The last may be missing: a reader may end the sound with the pictures.
+void expectAcceptedSound(const std::vector<int32_t>& found, const MediaFormat& f, int blocks)
+{
+    const std::vector<int32_t> given = givenSound(f, blocks);
+    const size_t block = size_t(samplesPerBlock(f)) * f.audio.channelCount;
+    EXPECT_GE(found.size() + block, given.size()) << "accepted sound is missing";
+    ASSERT_LE(found.size(), given.size()) << "the file holds more sound than was accepted";
+    const auto differ = std::mismatch(found.begin(), found.end(), given.begin());
+    EXPECT_TRUE(differ.first == found.end())
+        << "sample " << (differ.first - found.begin()) << " is not the one given";
 }
 
 // Records picture and sound into 'name' on a file system of 'size' until the
@@ -72,8 +142,7 @@
             writer->setStream(clipStream(u16(dir.file("small")), u16(name), f)) != 0)
             return int(kNotOpened);
         const std::string path = u8(writer->clipFileName());
-        const uint32_t perFrame = uint32_t(f.audio.sampleRate * f.frameDuration / f.frameDurationScale);
-        int accepted = 0, result = 0;
+        int accepted = 0, sounds = 0, result = 0;
         int64_t before = sizeOf(path);
         for (int i = 0; i < 1000 && result == 0; ++i) {
             MediaData frame = videoFrame(f, i, uint32_t(i + 1));
@@ -81,20 +150,26 @@
             if (result != 0) break;
             ++accepted;
             before = sizeOf(path);
-            MediaData sound = audioBlock(f, int64_t(i) * perFrame, perFrame, uint32_t(i + 7));
+            MediaData sound = soundBlock(f, i);
             result = writer->write(sound);
-            if (result == 0) before = sizeOf(path);
+            if (result != 0) break;
+            ++sounds;
+            before = sizeOf(path);
         }
         if (result == 0) return int(kNeverFull);
         if (result != Errors::DiskFull) return int(kNotSaidFull);
         if (sizeOf(path) != before) return int(kFailedKept);
         MediaData late = videoFrame(f, 1000, 1);
         if (writer->write(late) != Errors::DiskFull || sizeOf(path) != before) return int(kWrittenAfter);
+        // Sound is small and might fit where a picture did not: the room left
+        // is for finishing the file, so it is refused all the same.
+        MediaData lateSound = soundBlock(f, sounds);
+        if (writer->write(lateSound) != Errors::DiskFull || sizeOf(path) != before) return int(kSoundAfter);
         if (writer->close() != 0) return int(kNotFinished);
-        std::ofstream(counted) << accepted;
+        std::ofstream(counted) << accepted << ' ' << sounds;
         return writeFile(copy, readFile(path)) ? 0 : int(kNotCopied);
     });
-    std::ifstream(counted) >> take.accepted;
+    std::ifstream(counted) >> take.accepted >> take.sounds;
     return take;
 }
 
@@ -103,26 +178,15 @@
 TEST(FullDisk, MovieFilesEndOnTheirLastWholeFrameAndPlay)
 {
     if (!haveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg not installed";
-    registerFileFormats();
-    FileWriter::registerWriter(containerMov, &FileWriterMov::create);
-    FileWriter::registerWriter(containerMp4, &FileWriterMp4::create);
-    struct Row {
-        int32_t container;
-        const char* extension;
-    };
-    const Row rows[] = {{containerAvi, ".avi"}, {containerMov, ".mov"}, {containerMp4, ".mp4"}};
+    registerMovieWriters();
     // With room held for the finishing, and on a file system that cannot hold
     // any (the frame's write itself then fails part-way, and the room it took
     // is given back).
     for (const bool reserve : {true, false})
-        for (const Row& row : rows) {
+        for (const MovieRow& row : movieRows) {
             SCOPED_TRACE(std::string(row.extension) + (reserve ? ", room held" : ", no room held"));
             TempDir dir;
-            MediaFormat f = aviFormat(image2vuy, 720, 486, 1001, 30000);
-            f.container = row.container;
-            f.audio.codec = audioPcm16;
-            f.audio.channelCount = 2;
-            f.audio.sampleRate = 48000;
+            const MediaFormat f = movieFormat(row.container);
             const std::string copy = dir.file(std::string("copy") + row.extension);
             const FullTake take = recordUntilFull(dir, f, "6m", reserve, "Take", copy);
             if (take.code == 77) GTEST_SKIP() << "no file system of the test's own can be mounted here";
@@ -140,6 +204,33 @@
                 MediaData frame = videoFrame(f, int64_t(i), uint32_t(i + 1));
                 EXPECT_EQ(sums[i], md5Hex(frame.buffer(0)->data, frame.buffer(0)->size)) << "frame " << i;
             }
+
+            // So is its sound.
+            ASSERT_GT(take.sounds, 1);
+            expectAcceptedSound(ffmpegSamples(copy), f, take.sounds);
+        }
+}
+
+// The same takes through the library's own readers, which need no ffmpeg: a
+// file that ended on a full disk opens, and its sound is the sound accepted.
+TEST(FullDisk, OurReadersFindTheAcceptedSound)
+{
+    registerMovieWriters();
+    for (const bool reserve : {true, false})
+        for (const MovieRow& row : movieRows) {
+            SCOPED_TRACE(std::string(row.extension) + (reserve ? ", room held" : ", no room held"));
+            TempDir dir;
+            const MediaFormat f = movieFormat(row.container);
+            const std::string copy = dir.file(std::string("copy") + row.extension);
+            const FullTake take = recordUntilFull(dir, f, "6m", reserve, "Take", copy);
+            if (take.code == 77) GTEST_SKIP() << "no file system of the test's own can be mounted here";
+            ASSERT_EQ(take.code, 0) << explain(take.code);
+            ASSERT_GT(take.sounds, 1);
+
+            const Opened opened = openFile(copy);
+            ASSERT_EQ(int(opened.status), 0);
+            ASSERT_TRUE(opened.parser != nullptr);
+            expectAcceptedSound(locatedSamples(*opened.parser, copy), f, take.sounds);
         }
 }
 
